The workspace location tests check the XDG rules only for `User_Data_Folder`. `User_Cache_Folder` promises the same rules but has no case beside it, so a wrong variable or default folder there would pass unnoticed. `Is_Writable_Folder`, which decides whether a folder can hold the workspace, is never asked directly either. Please cover the cache folder with the same environment cases as the data folder, including a missing home with a usable or a relative XDG value. Also check the writability answer for a writable, a missing and a read-only folder, for a plain file, and around the first start.

The XDG test holds a local `Case` struct and a loop over six settings of the environment, and the loop calls `User_Data_Folder` only. The header declares a sibling, `User_Cache_Folder`, and documents it as following the same rules with `$XDG_CACHE_HOME` and `$HOME/.cache`. Two functions with one contract are an easy place for a copying mistake, and the present loop cannot catch one on the cache side.

The six settings also leave a gap for the data folder itself. The absolute value `/data` appears only together with the home `/home/op`, and `relative/data` appears only with that same valid home. So no case shows that an absolute XDG value is enough without a home, or that a relative one does not come back as a last resort when the home is unset. Both follow from the documented rules: the XDG value wins when it is absolute, and the result is empty when neither value helps.

The second gap is `Is_Writable_Folder`. In the block for a user who is not root, the program folder loses its write permission and the test looks only at which folder `Locate_Workspace` picks. That result probably rests on `Is_Writable_Folder`, but a failure there does not say whether the writability answer or the choice made from it is wrong. A direct question next to the existing one separates the two.

For the XDG part I want one check that takes the function as a parameter, with the cases as data. The `Case` struct is local to its test, so a second test would need its own copy of the struct, the loop and the failure message. I move the struct to the anonymous namespace as `TXdg_Case` and put the loop in `Expect_User_Folders`. Both functions have the signature `fs::path(const char*, const char*)`, so a plain function pointer is enough and no template is needed.

Another way is to add a cache column to the existing table and call both functions in each iteration. I decide against it because the XDG value would then stand for two different variables in one row, and a failure would appear under a test named after the data folder. With two tests, the name of the failing test already says which function is wrong. The expected paths stay written out in full for both functions. Building them from a shared suffix would save some typing, but it would repeat the logic under test inside the test.

Moving the loop into a helper has one cost: a failed comparison reports the line in the helper and not the line of the case. The message still prints both environment values, with `(unset)` for a null pointer, so the failing row can be found from the output. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

Take `relative/cache` with home `/home/op` as an example. At present no case of this kind reaches `User_Cache_Folder`, so a version that returned `/home/op/.local/share/vorlix` by mistake would go through this test unnoticed. With the new table the expected folder is `/home/op/.cache/vorlix`, and that mistake fails. For the data folder, `/data` with an unset home is not tried today. It now has to give `/data/vorlix`, while `relative/data` with an unset home has to give an empty path.

For `Is_Writable_Folder` I follow the header's wording, which asks for an existing folder whose permissions let this user write. A fresh folder inside a `TTempFolder` must answer true and must still be empty afterwards, because a leftover probe file would litter a real program folder. A missing path must answer false and must still be missing afterwards. A plain file must answer false too, even though its owner may write to it, because no file can be created inside it.

The read-only case belongs in the existing block guarded by `geteuid() != 0`. Root usually passes permission checks, so the expectation would fail for a root user, and the guard already handles that. The permissions are changed and restored there as well, so the direct check needs only one line and no second setup.

The first start gives one more useful pair. Before `Fill_New_Workspace_Folders` runs, the workspace under the temporary home does not exist, so the answer has to be false. Once it returns, the header promises that the workspace folder is there, and the user has to be able to save into it, so the answer has to be true. I ask before `Init_Workspace`, because that function also creates missing folders and could hide a failure of the fill step.

All six present environment settings stay in the data folder table with the same expected results, and the existing expectation in the read-only block stays as it is. These are tests only, so the program behaves as before. The comment at the top of the file describes just the workspace, so I extend it to mention the cache and the writability question. The new expectations come from the documented contract of the functions, and if one of them fails, I should look at the function before I touch the expected value.

@@ -1,8 +1,11 @@
 // Where the workspace lives: beside a writable program, or in the user's data folder for an
-// installed copy, filled at its first start from what the package ships.
+// installed copy, filled at its first start from what the package ships. Also where the
+// user's cache lives, and when a folder counts as writable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "TempFolder.h"
 #include "base/ShellState.h"
@@ -12,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two environment values (null when unset) and the user folder that follows from them.
+struct TXdg_Case {
+  const char* Xdg;
+  const char* Home;
+  const char* Folder;
+};
+
+// The data folder and the cache folder share their rules, so one check serves both.
+void Expect_User_Folders(fs::path (*User_Folder)(const char*, const char*), std::initializer_list<TXdg_Case> Cases)
+{
+  for (const TXdg_Case& C : Cases)
+    EXPECT_EQ(User_Folder(C.Xdg, C.Home), fs::path(C.Folder))
+        << (C.Xdg ? C.Xdg : "(unset)") << " " << (C.Home ? C.Home : "(unset)");
+}
 
 // What a package installs: /usr/bin/ for the program, /usr/share/vorlix/ for its data.
 struct TInstalled {
@@ -32,17 +50,26 @@
 
 TEST(WorkspaceLocation, UserDataFolderFollowsTheXdgRules)
 {
-  struct Case {
-    const char* Xdg;
-    const char* Home;
-    const char* Folder;
-  };
-  for (const Case& C : {Case{"/data", "/home/op", "/data/vorlix"}, Case{"", "/home/op", "/home/op/.local/share/vorlix"},
-                        Case{nullptr, "/home/op", "/home/op/.local/share/vorlix"},
-                        Case{"relative/data", "/home/op", "/home/op/.local/share/vorlix"}, Case{nullptr, nullptr, ""},
-                        Case{nullptr, "relative", ""}})
-    EXPECT_EQ(User_Data_Folder(C.Xdg, C.Home), fs::path(C.Folder))
-        << (C.Xdg ? C.Xdg : "(unset)") << " " << (C.Home ? C.Home : "(unset)");
+  Expect_User_Folders(User_Data_Folder, {{"/data", "/home/op", "/data/vorlix"},
+                                         {"/data", nullptr, "/data/vorlix"},
+                                         {"", "/home/op", "/home/op/.local/share/vorlix"},
+                                         {nullptr, "/home/op", "/home/op/.local/share/vorlix"},
+                                         {"relative/data", "/home/op", "/home/op/.local/share/vorlix"},
+                                         {"relative/data", nullptr, ""},
+                                         {nullptr, nullptr, ""},
+                                         {nullptr, "relative", ""}});
+}
+
+TEST(WorkspaceLocation, UserCacheFolderFollowsTheSameRules)
+{
+  Expect_User_Folders(User_Cache_Folder, {{"/cache", "/home/op", "/cache/vorlix"},
+                                          {"/cache", nullptr, "/cache/vorlix"},
+                                          {"", "/home/op", "/home/op/.cache/vorlix"},
+                                          {nullptr, "/home/op", "/home/op/.cache/vorlix"},
+                                          {"relative/cache", "/home/op", "/home/op/.cache/vorlix"},
+                                          {"relative/cache", nullptr, ""},
+                                          {nullptr, nullptr, ""},
+                                          {nullptr, "relative", ""}});
 }
 
 TEST(WorkspaceLocation, BesideAWritableProgramElseInTheUserDataFolder)
@@ -62,6 +89,7 @@
   EXPECT_TRUE(Gone.Shipped.empty());
   if (geteuid() != 0) {
     fs::permissions(Installed.Program, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(Is_Writable_Folder(Installed.Program));
     EXPECT_EQ(Locate_Workspace(Installed.Program, User_Data, "../share/vorlix").Folder, User_Data);
     fs::permissions(Installed.Program, fs::perms::owner_all);
   }
@@ -69,13 +97,29 @@
   EXPECT_EQ(Locate_Workspace(Installed.Root.Path / "gone", "", "../share/vorlix").Folder, Installed.Root.Path / "gone");
 }
 
+TEST(WorkspaceLocation, OnlyAnExistingFolderIsWritable)
+{
+  TTempFolder Home;
+  const fs::path Folder = Home.Path / "folder";
+  fs::create_directories(Folder);
+  EXPECT_TRUE(Is_Writable_Folder(Folder));
+  EXPECT_TRUE(fs::is_empty(Folder)) << "the write probe leaves nothing behind";
+
+  const fs::path Missing = Home.Path / "missing";
+  EXPECT_FALSE(Is_Writable_Folder(Missing));
+  EXPECT_FALSE(fs::exists(Missing)) << "asking does not create the folder";
+  EXPECT_FALSE(Is_Writable_Folder(Home.Write("file", "text"))) << "a file is not a folder";
+}
+
 TEST(WorkspaceLocation, TheFirstStartFillsTheNewFoldersAndLaterStartsKeepTheUsersChanges)
 {
   const TInstalled Installed;
   TTempFolder Home;
   const fs::path Workspace = Home.Path / ".local/share/vorlix";
+  EXPECT_FALSE(Is_Writable_Folder(Workspace)) << "not there before the first start";
 
   Fill_New_Workspace_Folders(Workspace, Installed.Shipped);
+  EXPECT_TRUE(Is_Writable_Folder(Workspace));
   Init_Workspace(Workspace);
   EXPECT_EQ(Dir_Exe, Workspace);
   EXPECT_EQ(Dir_Language, Workspace / "LANGUAGE");
